The layout and scroll tests spell out the same steps several times. A column whose rows keep their preferred heights is configured by hand in three places, the scroll scene has its own loop for building rows although the fixture can already create them, a rectangle is compared field by field, and the drag test repeats the raw press, move and release input. The few values that matter to a test are hard to pick out. Please remove this repetition so that each test reads as its own scenario, with the same checks, tolerances, failure messages and input sequence as today.

The same column configuration appears three times. The first layout case, the ContentSizeFitter test and the SetUp of ScrollTest each add a VerticalLayoutGroup and set childForceExpandHeight to false. That flag is what keeps a row at its preferred height, because force expand, which defaults to true, would share out any spare height among the rows. It is therefore a precondition of the expected numbers, yet each place has to remember it separately.

I want one helper on the ScrollAndLayoutTest fixture, AddColumn, which adds the group, sets its spacing and turns the flag off. The spacing is the only value that two of the three places set differently, 4 in the layout case and 5 in the fitter test, so it becomes a parameter. It defaults to 0, which is also the default of the spacing field, so the scroll scene gets the same group as it does now.

The layout case also sets padding, and no other column here does. I prefer to return the group from AddColumn and let that case assign padding on the result, because a second parameter would mean nothing to the other two callers. The helper has to be static, since the case's setup is a lambda without captures that converts to a plain function pointer. Such a lambda can call a static member of the fixture, but not one that needs this.

ScrollTest::SetUp builds its ten rows with its own loop: it makes an image named Row plus the index, with a 10 by 10 starting rectangle, and gives it a LayoutElement with preferredHeight 50. The fixture's Rows already creates children that each have a LayoutElement of a given preferred size. The only things the scroll scene needs on top are the Image, which is what gets drawn and hit, and the list of those images.

So SetUp can ask Rows for ten children and add an Image to each one returned. One detail needs care here: Rows takes a width as well as a height, whereas the present loop leaves preferredWidth untouched. The untouched value is -1, and a negative value means that LayoutElement does not override the element's own size. I pass -1 for the width and 50 for the height, so the LayoutElement ends up with the values it has today.

The fitter test passes 0 as the width of its rows, and I considered doing the same here. The column force-expands its children's width, so the result would probably be the same, but it would be a different input to the layout for no benefit. With -1 there is nothing to argue about. Ten rows of 50 still add up to the 500 that SetUp writes into the content's sizeDelta, so the scroll range stays as it is.

The order of the components on a row does change. Today the Image is attached before the LayoutElement, and afterwards it is attached after it. No frame runs between creating the rows and finishing the scene, so the first layout finds both components on every row in either order. Graphics are drawn and hit in hierarchy order, and the order of the rows under the content stays the same, with row 0 first.

The rectangle comparison in LayoutGroupsPlaceChildren is four EXPECT_NEAR lines that differ only in the field, and all of them carry the same tolerance and message. ExpectRect takes the actual rectangle, the expected one and the text that identifies the child. I keep four separate expectations inside it and do not use the equality operator of UiRect, because that operator compares exactly, while these checks allow 1e-3. A wrong width should also still be reported as a wrong width.

Moving the expectations into a helper has one cost: a failure now reports a line inside ExpectRect and not a line in the test. That is acceptable here, because the loop already reports the same lines for every case and every child, so the message is what identifies the failure. The message is still the case name followed by the word child and the index. It becomes a std::string built once per child.

For an example, take the second child of the padded column, whose expected rectangle is 110, 211, 280, 50. If the layout placed it at y 215, which is what a spacing of 0 would give, the present code fails only the y check, with the case name and child 1 in the message. ExpectRect receives the same two rectangles and also fails only on y, comparing 215 with 211 under the same message text.

The drag test writes out its gestures as raw input calls. The first gesture presses at y 150, moves from 170 to 250 in steps of 20, and releases. The second presses at 150, moves to 50 and then to 0, and releases before 120 frames of spring. Both stay at x 150 and run one frame after each position, so the list of y values is all that distinguishes the two movements.

DragThrough takes that list: it presses at the first value and moves through the rest. For the values 150, 50, 0 it moves the mouse to (150, 150), feeds the button press, runs a frame, then moves to (150, 50) and to (150, 0) with a frame after each. That is the present sequence, three frames in all. For the first gesture the list has six values, which gives the same six frames before the release. I feed the first position before the button, as the test does now, because input events count in the order they are fed.

The release is a separate helper and not the last step of DragThrough. The second gesture has to check the content's position while the button is still held, between 0 and -50, and a drag that released by itself would let the spring start before that check. Release takes the number of frames to run afterwards, 1 by default and 120 for the spring. The existing Click in UiFixture does not fit either, since it presses and releases at a single point.

I leave the checks on content->anchoredPosition.y written out in the drag test. They look alike, but each belongs to a different step, and there the reported line number is useful. What these tests must keep pinning down is unchanged: the 100 units after the first drag, the resisted overshoot while the button is held, and the return to 0 within 0.5. No new case is needed, because the existing expectations exercise all of the helpers.

@@ -23,6 +23,22 @@
 
 class ScrollAndLayoutTest : public testing_support::UiFixture {
  protected:
+  /// A column on `object` whose rows keep their preferred heights.
+  static VerticalLayoutGroup* AddColumn(GameObject* object, float spacing = 0.f) {
+    auto* column = object->AddComponent<VerticalLayoutGroup>();
+    column->spacing = spacing;
+    column->childForceExpandHeight = false;
+    return column;
+  }
+
+  /// Compares two rectangles field by field; `what` says in a failure which one was measured.
+  static void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+  }
+
   /// Children of `parent`, each with a LayoutElement of the given preferred size.
   std::vector<RectTransform*> Rows(GameObject* parent, std::vector<glm::vec2> preferred) {
     std::vector<RectTransform*> out;
@@ -49,10 +65,7 @@
        [](GameObject& g) {
          // The group's top edge is at y 300. The first child sits at 300 - 5 - 30 = 265 and the
          // second at 265 - 4 - 50 = 211; the side padding leaves 300 - 20 = 280 of width.
-         auto* v = g.AddComponent<VerticalLayoutGroup>();
-         v->padding = {10, 10, 5, 5};
-         v->spacing = 4;
-         v->childForceExpandHeight = false;
+         AddColumn(&g, 4)->padding = {10, 10, 5, 5};
        },
        {{0, 30}, {0, 50}},
        {{110, 265, 280, 30}, {110, 211, 280, 50}}},
@@ -93,11 +106,8 @@
     auto rows = Rows(group->game_object(), c.preferred);
     Frames(1);
     for (size_t i = 0; i < rows.size(); ++i) {
-      UiRect r = rows[i]->ScreenRect();
-      EXPECT_NEAR(r.x, c.expected[i].x, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(r.y, c.expected[i].y, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(r.width, c.expected[i].width, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(r.height, c.expected[i].height, 1e-3) << c.name << " child " << i;
+      const std::string what = std::string(c.name) + " child " + std::to_string(i);
+      ExpectRect(rows[i]->ScreenRect(), c.expected[i], what);
     }
     // Remove the group and run a frame before the next case puts another one in the same place.
     World::Destroy(group->game_object());
@@ -108,9 +118,7 @@
 TEST_F(ScrollAndLayoutTest, ContentSizeFitterGrowsWithRows) {
   // The height starts at 0, so whatever is measured later comes from the fitter.
   RectTransform* content = Element("Content", {0, 0, 200, 0});
-  auto* column = content->game_object()->AddComponent<VerticalLayoutGroup>();
-  column->spacing = 5;
-  column->childForceExpandHeight = false;
+  AddColumn(content->game_object(), 5);
   content->game_object()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   Rows(content->game_object(), {{0, 40}, {0, 40}, {0, 40}});
   Frames(1);
@@ -145,16 +153,33 @@
     content->pivot = {0.5f, 1};
     content->anchoredPosition = {0, 0};
     content->sizeDelta = {0, 500};
-    auto* column = content->game_object()->AddComponent<VerticalLayoutGroup>();
-    column->childForceExpandHeight = false;
-    for (int i = 0; i < 10; ++i) {
-      Image* row = ImageAt(("Row" + std::to_string(i)).c_str(), {0, 0, 10, 10}, content->game_object());
-      row->game_object()->AddComponent<LayoutElement>()->preferredHeight = 50;
-      rows.push_back(row);
+    AddColumn(content->game_object());
+    // A width of -1 is LayoutElement's default, which overrides nothing; only the height is set.
+    const std::vector<glm::vec2> preferred(10, glm::vec2(-1, 50));
+    for (RectTransform* row : Rows(content->game_object(), preferred)) {
+      rows.push_back(row->game_object()->AddComponent<Image>());
     }
     scroll->content = content;
     Frames(1);
   }
+
+  /// Presses the left button at the first of the screen heights `ys` and moves through the others,
+  /// one frame each, at x 150. The button stays down until Release.
+  void DragThrough(const std::vector<float>& ys) {
+    MouseTo({150.f, ys.front()});
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    for (size_t i = 1; i < ys.size(); ++i) {
+      MouseTo({150.f, ys[i]});
+      Frames(1);
+    }
+  }
+  /// Lets the left button go and runs `frames` frames.
+  void Release(int frames = 1) {
+    Input::FeedMouseButton(0, false);
+    Frames(frames);
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Image*> rows;
@@ -184,35 +209,21 @@
 }
 
 TEST_F(ScrollTest, DragScrollsAndTheEndsSpringBack) {
-  MouseTo({150, 150});
-  Input::FeedMouseButton(0, true);
-  Frames(1);
   // Five moves of 20, one frame each, make up the 100 units expected below.
-  for (int y = 170; y <= 250; y += 20) {
-    MouseTo({150.f, float(y)});
-    Frames(1);
-  }
-  Input::FeedMouseButton(0, false);
-  Frames(1);
+  DragThrough({150, 170, 190, 210, 230, 250});
+  Release();
   EXPECT_NEAR(content->anchoredPosition.y, 100.f, 1e-3);  // dragged up 100: the list moved up
   // The content's top is now at 400, so row 2 covers y 250 to 300.
   EXPECT_EQ(EventSystem::RaycastTopmost({150, 280}), rows[2]->game_object());
 
   // Dragged down past the top: it gives less than the pointer, then springs back to 0.
-  MouseTo({150, 150});
-  Input::FeedMouseButton(0, true);
-  Frames(1);
-  MouseTo({150, 50});
-  Frames(1);
-  MouseTo({150, 0});
-  Frames(1);
+  DragThrough({150, 50, 0});
   // The list was at 100 and the pointer went down 150, so an unresisted drag would end at exactly
   // -50.
   EXPECT_LT(content->anchoredPosition.y, 0.f);
   EXPECT_GT(content->anchoredPosition.y, -50.f);
-  Input::FeedMouseButton(0, false);
   // The spring works over time, so it gets 120 frames; it also has to work with inertia off.
-  Frames(120);
+  Release(120);
   EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.5f);
 }
 
